The slow-lookup tests show that a logon ends, but not that it ends at the right moment or for the right reason. A request that fails at once passes as one that reached its time limit, and a logon cancelled before anyone asked passes as a stopped one. The tests should also cover a stop made on another thread during the lookup, a stop already asked for before the logon, and a stop check that is asked but never says stop. The existing cases should notice an ending that comes too early.

The tests run a logon through `LogOnWithin`, which hands the call to `WithinWatchdog` with empty arguments for the stop and then the watchdog's limit. What comes back is a `Logon` holding the result code, the server and the error text. The watchdog gives every case an upper bound on time, because a logon that does not return fails the test and ends the process. Nothing in the result says how long the logon took, so there is no lower bound.

That matters most for the time-limit case. It sets a limit of 2 seconds and then asks that the result is a failure, that no server came back and that the error text contains the server's name. Suppose the transport gave up after 50 ms with an error that names the server. All three checks would hold, although the request never came near its limit, which is the very thing the test's name promises.

The stop case has the same hole. Its check answers true once 500 ms have passed since `m_start`, and the test then expects `MAPI_E_USER_CANCEL` and no server. A transport that cancelled after 10 ms, merely because a check was installed, would satisfy both expectations. With the elapsed time compared to the 500 ms as well, 10 ms is not greater than 500 ms and the test fails as it should.

For the limit case I record the duration in `Logon`, measured tightly around `LogonToServer`, so that neither the credential setup nor the start of the watcher thread counts. I keep it in milliseconds, which is fine enough for these bounds and gives a readable number in a failure message. With the bound in place, the 50 ms failure from the example is compared with 1500 ms and rejected, while a request that runs to about 2000 ms passes.

I choose 1500 ms rather than exactly 2000 ms on purpose. The transport probably waits in slices and may round its timers, and a test that fails over a few milliseconds would be worse than none. A bound of 1500 ms still separates a request that waited from one that failed early. The 5-second watchdog stays as the upper bound, so the accepted window is closed at both ends.

For the stop case I do not use the new duration. The check counts from `m_start`, which is taken in the fixture before the logon begins, so a correct logon can take slightly less than 500 ms by its own clock. Comparing the time since `start` after the logon returns avoids that: if the check has answered true, more than 500 ms have passed since `start`, and the clock only moves forward. The assertion is therefore exact and needs no slack.

The check in that case decides by the clock, whereas a user's stop usually arrives from somewhere else while the logon is blocked. `WithinWatchdog` already accepts a function to run on a thread of its own after a given delay, and it skips that function when the call has returned first. So `LogOnWithin` only has to take these two arguments and pass them through. With defaults for both, the calls that give just a watchdog keep their meaning. Starting a separate thread in the test would repeat what the watchdog helper does, including the join.

The other-thread case sets a flag after 500 ms and the check reads it. The flag also tells me whether the stop came before the ending: if the logon returns first, the stop is never run and the flag stays false. Checking the flag therefore rules out an early cancel without any clock arithmetic. It has to be atomic, because one thread writes it while the check may be asked from any thread.

I hold the flag in a `shared_ptr` captured by the check instead of capturing a local variable by reference. The transport may take a copy of the check along, and the fixture clears the thread's check only in `TearDown`, after the test body's locals are gone. A lookup left running after the logon makes this more than a theoretical worry. Shared ownership removes the question at the cost of one allocation. The case that counts how often the check is asked uses the same arrangement for its counter.

A stop that is already asked for when the logon starts is a different situation, since the very first question to the check gets a true answer. The transport contract says that a true answer gives the wait up with `MAPI_E_USER_CANCEL`, so the expected result is the same as for a later stop. I do not assert whether a lookup is started at all, because the contract leaves that open. The 4-second watchdog is shorter than the 6-second lookup, so waiting for the lookup would still be caught.

The opposite mistake is a transport that treats the presence of a check as a stop, or that forgets the time limit once it has a check to ask. A check that counts its calls and always answers false covers both. The count must be above zero, the result must be a failure other than `MAPI_E_USER_CANCEL`, and the duration must again reach 1500 ms. I do not pin how many times the check is asked, because the length of a slice is the transport's own business.

The case where the lookup succeeds gains one check too. Its lookup delay is 1 second, so a logon that really went through the slow name service cannot finish in less than `m_lookupDelay`. If it came back with `S_OK` after 40 ms, the name would have been resolved some other way and the test would no longer exercise what it claims. No slack is needed here, because the delay runs entirely inside the measured call.

The delay of 500 ms and the limit of 2 seconds now serve more than one test, so I give them names beside `kSlowLookup`. The comment over `LogOnWithin` speaks of a lookup of 20 seconds, which does not match the 6 seconds of `kSlowLookup`, and it needs new words anyway to describe the optional stop. The cost in running time is three more cases, each of which waits in `TearDown` for its lookup to finish. I accept that, since that wait protects the process at exit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -34,11 +35,14 @@
     HRESULT hr = E_FAIL;
     std::shared_ptr<ServerConnection> server;
     std::string error;
+    std::chrono::milliseconds took{};  // the call of LogonToServer alone
 };
 
 // A logon to the server the environment names, ended by the watchdog (and the test failed)
-// should it wait anywhere near the lookup's 20 s.
-Logon LogOnWithin(std::chrono::seconds watchdog) {
+// should it not return in that time. A `stop` runs on a thread of its own, `stopAfter` from the
+// start, unless the logon has returned by then.
+Logon LogOnWithin(std::chrono::seconds watchdog, std::chrono::milliseconds stopAfter = {},
+                  const std::function<void()>& stop = {}) {
     RegisterEwsTransport();
     auto credential = std::make_shared<LogonCredential>();
     credential->user = "VELMORAN\\admin";
@@ -47,15 +51,31 @@
         [&] {
             messaging::LogonCredentialScope scope(credential);
             Logon out;
+            const Clock::time_point start = Clock::now();
             out.hr = messaging::LogonToServer("exch.slow.test", "admin", out.server);
+            out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             out.error = messaging::LastTransportError();
             return out;
         },
-        {}, {}, watchdog);
+        stopAfter, stop, watchdog);
 }
 
 // The slow name service's delay in the tests that end before it: long beside their watchdogs.
 constexpr std::chrono::seconds kSlowLookup{6};
+// When a stop comes in the middle of the lookup.
+constexpr std::chrono::milliseconds kStopAfter{500};
+// A request's time limit well inside the lookup, and the least a request that ran into it
+// takes (with room for the rounding of timers).
+constexpr std::chrono::seconds kShortLimit{2};
+constexpr std::chrono::milliseconds kNearShortLimit{1500};
+
+// Makes this thread's abandon check read a flag, `raised` from the start or later by the test.
+// The check shares the flag: a transport may keep the check after the test's variables are gone.
+std::shared_ptr<std::atomic<bool>> StopOnFlag(bool raised) {
+    auto flag = std::make_shared<std::atomic<bool>>(raised);
+    messaging::SetCallAbandonCheck([flag] { return flag->load(); });
+    return flag;
+}
 
 class SlowLookup : public ::testing::Test {
 protected:
@@ -85,19 +105,53 @@
 
 TEST_F(SlowLookup, AStopDuringTheLookupEndsTheLogonWithoutWaitingForIt) {
     const Clock::time_point start = m_start;
-    messaging::SetCallAbandonCheck(
-        [start] { return Clock::now() - start > std::chrono::milliseconds(500); });
+    messaging::SetCallAbandonCheck([start] { return Clock::now() - start > kStopAfter; });
+    const Logon logon = LogOnWithin(std::chrono::seconds(4));
+    EXPECT_GT(Clock::now() - start, kStopAfter) << "the logon ended before the stop";
+    EXPECT_EQ(logon.hr, MAPI_E_USER_CANCEL) << logon.error;
+    EXPECT_FALSE(logon.server);
+}
+
+TEST_F(SlowLookup, AStopMadeOnAnotherThreadEndsTheLogonWithoutWaitingForTheLookup) {
+    const auto stopped = StopOnFlag(false);
+    const Logon logon =
+        LogOnWithin(std::chrono::seconds(4), kStopAfter, [stopped] { stopped->store(true); });
+    EXPECT_TRUE(stopped->load()) << "the logon ended before the stop";
+    EXPECT_EQ(logon.hr, MAPI_E_USER_CANCEL) << logon.error;
+    EXPECT_FALSE(logon.server);
+}
+
+TEST_F(SlowLookup, AStopAskedForBeforeTheLogonEndsItWithoutWaitingForTheLookup) {
+    StopOnFlag(true);
     const Logon logon = LogOnWithin(std::chrono::seconds(4));
     EXPECT_EQ(logon.hr, MAPI_E_USER_CANCEL) << logon.error;
     EXPECT_FALSE(logon.server);
 }
 
 TEST_F(SlowLookup, ALookupLongerThanTheRequestsLimitEndsTheRequestAtTheLimit) {
-    testing::SetRequestTimeout(std::chrono::seconds(2));
+    testing::SetRequestTimeout(kShortLimit);
     const Logon logon = LogOnWithin(std::chrono::seconds(5));
     EXPECT_TRUE(FAILED(logon.hr));
     EXPECT_FALSE(logon.server);
     EXPECT_NE(logon.error.find("exch.slow.test"), std::string::npos) << logon.error;
+    EXPECT_GE(logon.took, kNearShortLimit) << logon.took.count() << " ms: " << logon.error;
+}
+
+// Being asked is not being stopped: the request still runs to its limit, and fails as one that
+// did, not as a cancelled one.
+TEST_F(SlowLookup, ACheckThatNeverSaysStopLeavesTheRequestToItsLimit) {
+    testing::SetRequestTimeout(kShortLimit);
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    messaging::SetCallAbandonCheck([asked] {
+        ++*asked;
+        return false;
+    });
+    const Logon logon = LogOnWithin(std::chrono::seconds(5));
+    EXPECT_GT(asked->load(), 0);
+    EXPECT_TRUE(FAILED(logon.hr));
+    EXPECT_NE(logon.hr, MAPI_E_USER_CANCEL) << logon.error;
+    EXPECT_FALSE(logon.server);
+    EXPECT_GE(logon.took, kNearShortLimit) << logon.took.count() << " ms: " << logon.error;
 }
 
 // The addresses the name service gives are the ones the request goes to.
@@ -122,6 +176,8 @@
     const Logon logon = LogOnWithin(std::chrono::seconds(30));
     ::unsetenv("SSL_CERT_FILE");
     ASSERT_EQ(logon.hr, S_OK) << logon.error;
+    // The address came from the slow name service, not from anywhere quicker.
+    EXPECT_GE(logon.took, m_lookupDelay) << logon.took.count() << " ms";
     std::shared_ptr<messaging::MailboxConnection> mailbox;
     EXPECT_EQ(logon.server->OpenMailbox(kDn, true, mailbox), S_OK);
     EXPECT_FALSE(exchange.RequestLog().empty());
